When saving the local-file endpoint record fails on writing its file, the error says only "cannot write" and a path. Include the reason in that message, so a person can tell a permission problem from a full disk. The existing wording should stay at the front.

When `open` fails, `save_endpoint` returns "cannot write " plus the temp path and ignores `errno`. After that, the results of `fchmod`, `write`, `fsync` and `rename` end up in one `ok` flag and one `rename` check, so all four failures produce the same "cannot write " plus the final path. The cause is known when each call fails, but it is dropped before the message is built. An error's message is the text people read in this program, so the cause belongs there.

I replace the flag with a string that holds the reason and is empty while everything has succeeded. Appending `errno` once in the final return would be shorter, but wrong: `fsync`, `close` and `unlink` run after a failed write and may overwrite it. So I turn `errno` into text right after the call that failed. In the `open` branch I also do this before building the path string, because that may allocate. A small helper does the conversion through `std::error_code`.

A short write needs its own wording, because `write` then returns a smaller count and sets no `errno`; I report it as "short write". It remains a failure, as it is now. `fsync` still runs after a failed write, but its own error must not hide the earlier one, so only the first reason is kept. The `rename` is still skipped after any earlier failure, and the temp file is still unlinked.

Suppose the target is /run/app/endpoint.json in a directory the user cannot write to. Today the message is "cannot write /run/app/endpoint.json.tmp"; afterwards it ends with ": Permission denied". If the target is itself a directory, `rename` fails, and "cannot write /run/app/endpoint.json" gains ": Is a directory". A test should pin down the second case, including that the temp file is gone, and check that a normal save still succeeds. Any caller that compares the whole message would notice the longer text, so that still has to be checked; a prefix comparison keeps working.

@@ -47,6 +47,12 @@
   return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// The readable reason for a failed system call. Pass errno right after the call, before anything
+// else can overwrite it.
+std::string errno_text(int err) {
+  return std::error_code(err, std::generic_category()).message();
+}
+
 }  // namespace
 
 Result<LocalFileEndpoint> load_or_create_endpoint(const std::filesystem::path& file) {
@@ -79,18 +85,29 @@
   // O_NOFOLLOW refuses a temp path that is a symlink. The 0600 mode applies only when the file is
   // created, hence the fchmod below for a file that already existed.
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return make_error("cannot write " + temp.string());
+  if (fd < 0) {
+    const std::string reason = errno_text(errno);
+    return make_error("cannot write " + temp.string() + ": " + reason);
+  }
+  // Why the save failed; empty as long as every step has succeeded.
+  std::string why;
   // The secret is the endpoint's only lock: nobody but the owner may read it.
-  bool ok = ::fchmod(fd, 0600) == 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  // fsync runs even after a failed write, and both outcomes are kept; syncing before the rename
-  // means the renamed file already has its bytes on disk.
-  ok = ::fsync(fd) == 0 && ok;
+  if (::fchmod(fd, 0600) != 0) {
+    why = errno_text(errno);
+  } else if (ssize_t put = ::write(fd, text.data(), text.size()); put != static_cast<ssize_t>(text.size())) {
+    // A short write sets no errno.
+    why = put < 0 ? errno_text(errno) : "short write";
+  }
+  // fsync runs even after a failed write, and the first failure is the one reported; syncing before
+  // the rename means the renamed file already has its bytes on disk.
+  if (::fsync(fd) != 0 && why.empty()) why = errno_text(errno);
   ::close(fd);
   // The rename replaces the old file in one step; on any failure the temp file is removed and the
   // old record is left as it was.
-  if (!ok || ::rename(temp.c_str(), file.c_str()) != 0) {
+  if (why.empty() && ::rename(temp.c_str(), file.c_str()) != 0) why = errno_text(errno);
+  if (!why.empty()) {
     ::unlink(temp.c_str());
-    return make_error("cannot write " + file.string());
+    return make_error("cannot write " + file.string() + ": " + why);
   }
   return {};
 }
